The Kawachan throw test saves a picture of its five poses for people to look at, but the picture gives no hint of where the test looks. When a lit-pixel check fails, its numbers have to be carried over to the picture by hand, and mirrored for the left-facing row.

Please have the saved picture show, on each pose in both rows, a green outline of the area in which that pose is expected to be lit. The outline must not cover anything the game drew, and what the test checks must stay as it is.

The test recognises each pose by counting lit pixels in a rectangle with `Lit`, and then joins the five poses into a strip for `kawachan_throw.png`. The rectangles exist only as four bare integers in each `Lit` call, while the strip copies the poses unchanged. Someone who opens the picture after a failure therefore sees ten small figures and nothing that links them to the numbers in the check.

Mirroring makes this harder. The coordinates are given as if the thrower faced right, and `Lit` turns `px` into `31 - px` when `face` is -1. The flame check uses 26, 14, 16, 14, so it covers x from 26 to 41 facing right. Facing left, the same call covers x from 5 down to -10, partly outside the thrower's 32-pixel width. That is awkward to work out while looking at a picture.

The rectangle should have one definition that serves both the check and the outline. If I simply repeated the numbers where the strip is built, a later adjustment to a check could leave the picture showing the old area, which is worse than showing none. So I introduce a small `PoseBox` struct, have `Lit` take one, and name the five boxes next to the checks. The conversion from thrower coordinates to a position in the pose moves into `PoseIndex`, which both `Lit` and the new `Outlined` function use, so the mirroring cannot differ between the count and the drawing.

I considered letting `Lit` draw the outline as it counts. That would save some lines, but a counting function with a side effect on a picture is surprising, and three of the calls expect zero lit pixels and would draw boxes that do not identify their pose. Each pose gets a single outline, around the box where it must be lit: the flame for holding, the arm back for the wind-up, the hand over the head for the swing, the wisp for the release and the lowered arm for the follow-through.

The line runs one pixel outside the box, so the measured area itself stays clean. For the flame, facing right, the vertical sides are at x 25 and 42, and the horizontal sides are at y 13 and 28. Facing left, the vertical sides land at 6 and -11. A pixel is painted only when its present value is 0, so where the sprite crosses the line, the sprite wins and the line has a gap. In the current picture all those dark pixels simply stay 0; with the outline they become `0x00FF00`.

The extra pixel must stay inside the pose. Among the outlined boxes the furthest points are x 42 facing right, x -11 facing left, and y -13 above the wisp, so the margin `kSide` has to be at least 11 and `kAbove` at least 13, which the existing margins satisfy. The wind-up's empty area over the head starts at `-kAbove`, so a line outside it would fall before the first row of the pose. It is one of the zero checks and gets no outline, so it stays a literal in its call.

The checks must not see any green. `Outlined` takes the pose by value and returns the marked copy, and it is called only while the strip is assembled, after the lit counts and after the pairwise `EXPECT_NE` comparisons. The thresholds, the areas and the poses they apply to are the same as today, and the strip keeps its dimensions. Since the lit-pixel checks are `EXPECT` rather than `ASSERT`, a failing count still lets the test go on to the strip, which is exactly when the outline is useful.

I do not add an assertion on the outline itself, because it is an aid for people and the checks are about the game's drawing. The existing counts exercise `PoseIndex` in both directions, so an error in the shared mirroring would probably show there. The opening comment describes the saved picture, so it has to mention the outlines too.

@@ -2,7 +2,8 @@
 // side; then the throw winds the arm back, brings it over the head, stretches it up and forward
 // as the wisp leaves over its head, and swings it down in front. Each pose is cut out of the
 // picture of its frame; the strips are saved for people to look at (kawachan_throw.png in the
-// build folder, right-facing above, left-facing below).
+// build folder, right-facing above, left-facing below), the box each pose is told by outlined in
+// green.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,16 +39,35 @@
   return pose;
 }
 
-// Lit pixels of a pose in the box (x, y, w, h) of the thrower's own 32 x 64 cells, given as if it
-// faced right (mirrored when it faces left); y may be negative, over its head.
-int Lit(const Pose& pose, int face, int x, int y, int w, int h) {
+// A box of the thrower's own 32 x 64 cells, given as if it faced right (mirrored when it faces
+// left); y may be negative, over its head.
+struct PoseBox {
+  int x, y, w, h;
+};
+
+// Where the pixel (x, y), given the same way, lies in a pose.
+size_t PoseIndex(int face, int x, int y) {
+  return static_cast<size_t>((y + kAbove) * kW + kSide + (face == 1 ? x : 31 - x));
+}
+
+// Lit pixels of a pose in the box.
+int Lit(const Pose& pose, int face, const PoseBox& box) {
   int lit = 0;
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px) {
-      const int col = kSide + (face == 1 ? px : 31 - px);
-      lit += pose[static_cast<size_t>((py + kAbove) * kW + col)] != 0 ? 1 : 0;
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) lit += pose[PoseIndex(face, x, y)] != 0 ? 1 : 0;
+  return lit;
+}
+
+// The pose with a green line one pixel outside the box, for the saved picture; lit pixels stay
+// as they are, so the line hides nothing that was drawn.
+Pose Outlined(Pose pose, int face, const PoseBox& box) {
+  for (int y = box.y - 1; y <= box.y + box.h; ++y)
+    for (int x = box.x - 1; x <= box.x + box.w; ++x) {
+      const bool edge = y < box.y || y == box.y + box.h || x < box.x || x == box.x + box.w;
+      uint32_t& pixel = pose[PoseIndex(face, x, y)];
+      if (edge && pixel == 0) pixel = 0x00FF00;
     }
-  return lit;
+  return pose;
 }
 
 TEST(KawachanPictureTest, TheThrowReadsAsWindUpSwingOverReleaseAndFollowThrough) {
@@ -85,27 +105,33 @@
     }
     const Pose &wind_up = poses[1], &swing = poses[2], &release = poses[3], &follow = poses[4];
 
+    // The box each pose is told by, in the order of the poses.
+    const PoseBox flame = {26, 14, 16, 14}, arm_back = {0, 18, 6, 10}, hand_over = {8, -2, 10, 8},
+                  wisp = {6, -12, 20, 12}, arm_down = {26, 44, 6, 6};
     // Holding: the flame up at its side, in front of its face, over its hand.
-    EXPECT_GT(Lit(holding, face, 26, 14, 16, 14), 100);
+    EXPECT_GT(Lit(holding, face, flame), 100);
     // Wind-up: the arm back, behind its head.
-    EXPECT_GT(Lit(wind_up, face, 0, 18, 6, 10), 8);
-    EXPECT_EQ(Lit(holding, face, 0, 18, 6, 10), 0);
+    EXPECT_GT(Lit(wind_up, face, arm_back), 8);
+    EXPECT_EQ(Lit(holding, face, arm_back), 0);
     // The swing: the hand over its head.
-    EXPECT_GT(Lit(swing, face, 8, -2, 10, 8), 8);
-    EXPECT_EQ(Lit(wind_up, face, 0, -kAbove, 32, 6 + kAbove), 0);
+    EXPECT_GT(Lit(swing, face, hand_over), 8);
+    EXPECT_EQ(Lit(wind_up, face, {0, -kAbove, 32, 6 + kAbove}), 0);
     // Release: the wisp leaves over its head (15 pixels up, 4 ahead in its first frame).
-    EXPECT_GT(Lit(release, face, 6, -12, 20, 12), 40);
+    EXPECT_GT(Lit(release, face, wisp), 40);
     // Follow-through: the arm swung down in front.
-    EXPECT_GT(Lit(follow, face, 26, 44, 6, 6), 8);
-    EXPECT_EQ(Lit(release, face, 26, 44, 6, 6), 0);
+    EXPECT_GT(Lit(follow, face, arm_down), 8);
+    EXPECT_EQ(Lit(release, face, arm_down), 0);
     for (size_t i = 1; i < poses.size(); ++i)
       for (size_t j = i + 1; j < poses.size(); ++j) EXPECT_NE(poses[i], poses[j]) << i << " and " << j;
 
     Pose strip(static_cast<size_t>(kW * 5 * kH));
-    for (size_t p = 0; p < poses.size(); ++p)
+    const std::vector<PoseBox> told_by = {flame, arm_back, hand_over, wisp, arm_down};
+    for (size_t p = 0; p < poses.size(); ++p) {
+      const Pose shown = Outlined(poses[p], face, told_by[p]);
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-          strip[static_cast<size_t>(y * kW * 5 + static_cast<int>(p) * kW + x)] = poses[p][static_cast<size_t>(y * kW + x)];
+          strip[static_cast<size_t>(y * kW * 5 + static_cast<int>(p) * kW + x)] = shown[static_cast<size_t>(y * kW + x)];
+    }
     strips.push_back(strip);
   }
   Pose picture = strips[0];
